When something goes wrong around the read-paper panel, nobody is told. If painting a paper's photo throws, the panel waits for an image and never learns that none is coming. If deleting or editing from the panel throws, the panel has already closed and the teacher may believe the action worked.

A photo failure should leave the panel without an image and be logged, and must not blank the photo of a newer paper. A failed delete or edit, including an edit from the papers list, should be logged and shown to the teacher, with the storage cause when known. The list's edit call should then finish normally.

The common cause is that failures in this controller end inside a QCoro::Task that nobody awaits. An exception thrown in a coroutine does not reach the code that started it. It is stored in the task and only rethrown when somebody awaits that task. When the task is discarded, the exception goes with it, and neither the log nor the user gets anything.

The panel's onSil and onDuzenle show this directly. Both call kapat first and then start the matching step on _kamera, dropping the returned task. If that step throws, the panel has closed, nothing is displayed, and the paper may still be there unchanged. For a delete this is the worst outcome, because a closed panel looks exactly like success.

The photo has the same problem in another form. kagitResminiGoster awaits the request and emits resimHazir afterwards, so an exception from the request skips the emit completely. Listeners already have a defined way to learn that there is no image, namely resimHazir with std::nullopt, but the present lines use it only when the request itself returns no value. A request that throws should end in the same state.

KagitlarModalController::sec is slightly different, since it does await onDuzenle and therefore passes the exception on to its own caller. That caller is the papers sheet, and a tap handler in a widget probably starts the task without awaiting it, so the exception would be lost one level further out. I want sec to report the failure in the same way as the panel's edit and then complete normally. This is a visible change for a caller that awaits sec, because it no longer sees the exception.

For delete and edit I use one small coroutine, sonucuIzle, that takes the task, awaits it inside a try block and reports anything it catches. It touches neither controller, so it is safe if the panel or the camera controller is destroyed while the step is still running. A try block around the plain call in onSil would not help, because the call returns a task and the exception stays inside that task. Turning onSil and onDuzenle themselves into coroutines would change their declarations, which is more than this needs.

The reporting sits in hatayiBildir, which must be called from a catch handler. It rethrows the current exception to tell a std::exception from anything else, so each call site needs only a single catch (...). The technical text from what() goes to the log through qWarning together with the name of the failed step. An exception of another type is logged as an unknown exception, which is still better than silence.

The teacher should not see what(), since it is written for developers. KameraController::baglantilar() already has a hataGoster hook whose default is the error notification, and that is the right channel for this screen. I check that the hook is set before calling it, because a test may leave it empty. The log line is written before that check, so a missing hook does not hide the failure.

Storage errors in this program can carry a DepolamaNedeni, and depolamaNedeniBul extracts it from an exception. A full disk, an unwritable folder, a locked database and a read-only data folder each call for a different reaction from the user, so I add one sentence for each of them. An unknown cause adds nothing, and the message then consists of the failed action alone. The texts are Turkish literals here. The program probably has translated wording that could replace them later, but that would involve other files.

I do not show a notification for a failed photo. The photo only illustrates a paper that has already been read, and the camera can read one sheet after another. If the cause persists, such as an unreadable image folder, a message for every sheet would get in the way of reading. The log entry and the panel without an image are enough there.

Emitting std::nullopt on failure brings a risk that the present code does not have. Suppose paper A's request is slow, paper B is read in the meantime and its photo arrives, and then A's request throws. Today the late failure emits nothing, so B's photo stays. An unconditional emit would blank it. I therefore emit after a failure only while _kamera->sonOkunanKagit() is still the paper the request was made for. Successful results are emitted under the same condition as now.

The lifetime check also has to stay correct. After the await the controller may be gone, so yasiyor is tested before any member is read, and that includes the read of _kamera in the new comparison. hatayiBildir runs before that test, but it is a free function and uses no member. A failure that arrives after the controller is destroyed is thus logged and nothing more.

As an example, take a delete whose task throws an error carrying DepolamaNedeni::Tur::diskDolu. Under the present lines the panel closes and hataGoster receives nothing from this controller. Under the new lines the panel closes in the same way, the log gets a warning naming "delete", and hataGoster receives "Kağıt silinemedi. Diskte yeterli boş yer yok." If the same task throws a plain std::runtime_error("x"), the log contains "x" and the teacher sees only "Kağıt silinemedi."

For the photo, take a request that throws while its paper is still the last one read. At present resimHazir is emitted zero times. With the change it is emitted once with std::nullopt. If another paper has replaced it by then, the count stays at zero and only the log records the failure. A request that returns PNG bytes still results in one resimHazir with those bytes.

Tests should replace resimIstegi() with a coroutine that throws, and expect one empty resimHazir while the countdown continues. A second case should hold the first request back, read another paper, let the first one fail and expect no empty signal. For editing, the duzenle hook can throw while hataGoster records its text, once through the panel and once through sec, where waiting for the task must not throw. It still has to be checked that KameraController::onDuzenle lets that exception through, which it probably does.

@@ -4,16 +4,103 @@
  * calls kapat, which resumes reading through onOkumayaDevamEt. Deleting and editing close the
  * panel before they act. The list works directly on the paper service's vector, so sorting changes
  * the order for everyone who uses it.
+ *
+ * Painting, deleting and editing run as tasks nobody waits for, so their failures are caught here:
+ * every one is logged, a failed photo leaves the panel without an image, and a failed delete or
+ * edit is also shown to the user.
  */
 #include "morvena/view/kamera/kagit_panel_controller.h"
 
 #include "arayuz/io/helper/extension.h"
 #include "morvena/view/kagit/kagit_servis.h"
 #include "arayuz/io/helper/matematik_helper.h"
+#include "arayuz/io/kutu/depolama_nedeni.h"
+
+#include <QDebug>
 
 #include <algorithm>
+#include <exception>
 
 namespace kamera {
+
+namespace {
+
+// The steps started here that can fail in another part of the program.
+enum class PanelIslem { resim, sil, duzenle };
+
+// The step's name in the log.
+const char* islemAdi(PanelIslem islem)
+{
+    switch (islem) {
+    case PanelIslem::resim:
+        return "photo";
+    case PanelIslem::sil:
+        return "delete";
+    case PanelIslem::duzenle:
+        return "edit";
+    }
+    return "";
+}
+
+// What the user can act on; empty for an unknown cause.
+QString depolamaNedenMetni(const DepolamaNedeni& neden)
+{
+    switch (neden.tur) {
+    case DepolamaNedeni::Tur::diskDolu:
+        return QStringLiteral("Diskte yeterli boş yer yok.");
+    case DepolamaNedeni::Tur::klasorYazilamiyor:
+        return QStringLiteral("Klasöre yazılamıyor: ") + neden.yol;
+    case DepolamaNedeni::Tur::veritabaniKullanimda:
+        return QStringLiteral("Veritabanı başka bir program tarafından kullanılıyor.");
+    case DepolamaNedeni::Tur::veriKlasoruSaltOkunur:
+        return QStringLiteral("Veri klasörü salt okunur: ") + neden.yol;
+    case DepolamaNedeni::Tur::bilinmiyor:
+        break;
+    }
+    return {};
+}
+
+// Reports the exception being handled; call it only from a catch block. The log gets the technical
+// text, the user the failed action and its storage cause when the exception carries one.
+void hatayiBildir(PanelIslem islem)
+{
+    QString teknik = QStringLiteral("unknown exception");
+    DepolamaNedeni neden;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        teknik = QString::fromUtf8(e.what());
+        neden = depolamaNedeniBul(e);
+    } catch (...) {
+    }
+    qWarning("Read-paper panel: %s failed: %s", islemAdi(islem), qUtf8Printable(teknik));
+
+    // The photo only illustrates a paper already read; a message per sheet would disturb reading.
+    if (islem == PanelIslem::resim)
+        return;
+    const auto hataGoster = KameraController::baglantilar().hataGoster;
+    if (!hataGoster)
+        return;
+    QString metin = islem == PanelIslem::sil ? QStringLiteral("Kağıt silinemedi.")
+                                             : QStringLiteral("Kağıt düzenlenemedi.");
+    const QString nedenMetni = depolamaNedenMetni(neden);
+    if (!nedenMetni.isEmpty())
+        metin += QLatin1Char(' ') + nedenMetni;
+    hataGoster(metin);
+}
+
+// Waits for the step and reports its failure, which would be lost with a discarded task. It uses no
+// controller, so either may be destroyed during the wait.
+QCoro::Task<void> sonucuIzle(QCoro::Task<void> gorev, PanelIslem islem)
+{
+    try {
+        co_await gorev;
+    } catch (...) {
+        hatayiBildir(islem);
+    }
+}
+
+}
 
 KagitPanelController::ResimIstegi& KagitPanelController::resimIstegi()
 {
@@ -70,11 +157,22 @@
     if (!kagit || !resimIstegi())
         co_return;
     auto yasiyor = _yasiyor;
-    const std::optional<QByteArray> png = co_await resimIstegi()(_kamera->kagitServis(), *kagit);
+    std::optional<QByteArray> png;
+    bool basarisiz = false;
+    try {
+        png = co_await resimIstegi()(_kamera->kagitServis(), *kagit);
+    } catch (...) {
+        hatayiBildir(PanelIslem::resim);
+        basarisiz = true;
+    }
     // The flag is a shared copy that outlives the controller, so it can be tested even if the
     // controller was destroyed during the wait.
-    if (*yasiyor)
-        emit resimHazir(png);
+    if (!*yasiyor)
+        co_return;
+    // A late failure must not blank the photo of a paper read in the meantime.
+    if (basarisiz && (!_kamera || _kamera->sonOkunanKagit() != kagit))
+        co_return;
+    emit resimHazir(png);
 }
 
 void KagitPanelController::tik()
@@ -112,14 +210,14 @@
     // deleted.
     kapat();
     if (_kamera)
-        _kamera->onSil();
+        sonucuIzle(_kamera->onSil(), PanelIslem::sil);
 }
 
 void KagitPanelController::onDuzenle()
 {
     kapat();
     if (_kamera)
-        _kamera->onDuzenle();
+        sonucuIzle(_kamera->onDuzenle(), PanelIslem::duzenle);
 }
 
 std::vector<KagitKartDeger> KagitPanelController::kartSatirlari(const KagitEntity& kagit, const OptikFormEntity& form,
@@ -180,7 +278,8 @@
 QCoro::Task<void> KagitlarModalController::sec(KagitPtr kagit)
 {
     if (_kamera)
-        co_await _kamera->onDuzenle(std::move(kagit));
-}
-
-}
+        // A failure is reported here, and the caller's task still ends normally.
+        co_await sonucuIzle(_kamera->onDuzenle(std::move(kagit)), PanelIslem::duzenle);
+}
+
+}
